The menu tables depend on rules that only comments state. Some slips stop the program at start. Others go unnoticed, such as a fourth fixed row in the favourites menu, two rows with one name, the same shortcut text given twice, or a new menu bar title that no opening rule covers. Whoever edits the tables should learn of such a mistake from the build, with a message saying which rule is broken, not from a user who misses an item. What the menus contain, which keys they answer and when they open must stay exactly as today.

The comment above Items carries the real contract of the table. A menu's row has to stand before the rows that name it, and the favourites menu has to keep exactly three rows, because TMainFavourites::BuildMenu deletes every item from the fourth on. Nothing in the build enforces either rule. The table is constexpr data, so the compiler already knows every value that these rules speak about, and it is simply never asked.

The consequences differ by rule, which is the awkward part. A row that names an unknown menu makes at() throw in BuildMenus, so the program does not start, and the comment there presents this as the better outcome. A name in DesktopKeys without an item ends the same way. These mistakes are loud, but they appear only when somebody runs the window, and an exception from at() says nothing about the row that caused it.

The other mistakes are quiet. Take a fourth plain row under FavoritenMenu. Today it compiles and the window starts, and then, going by the comment, the favourites code takes the new item for a favourite and deletes it. With a count over the table the result is 4 where FavouriteRows says 3, and the build stops with a message that also mentions the favourites code.

MenuEnabled has a quiet mistake of its own. It compares the name with string literals, four for the song's menus and five for the program's. Suppose a new title called LayoutMenu joins the menu bar and nobody touches this function. The name matches neither condition and falls through to the answer meant for menus without a rule of their own, which is probably a plain yes, so the menu would open even in states 2 and 3, which count as playing. After the change LayoutMenu is in neither SongMenus nor ProgramMenus, BarMenusHaveRules is false, and the build refuses it.

For that check the names have to be data, so I move the two groups of literals into the arrays SongMenus and ProgramMenus, and MenuEnabled asks those arrays through Lists. The conditions behind them stay: a song menu still needs mainState_ == 1 and a SongWindow, a program menu still answers !playing, and Exportals keeps its own test between them. For ToolsMenu in state 1 with a song window the answer is true before and after, and for DateiMenu in state 2 it is false before and after.

I consider checking at the start of BuildMenus instead, with a loop that throws a descriptive error. That would improve the message, but the mistake would still wait for a run, and users would pay for a check whose answer cannot change after compilation. A unit test over the table is another possibility, but Items sits in an unnamed namespace and no test can reach it. A static_assert beside the data needs neither a run nor access from outside.

I keep one function and one static_assert per rule and do not fold everything into a single validity check. A static_assert cannot name the offending row, so the message has to narrow the search as far as it can. "Two rows of Items share a name" sends the reader to the right column at once, whereas one general failure would leave eight rules to try.

The uniqueness check compares each name with the rows before it, so the amount of work grows with the square of the table. Compilers limit how many steps a constant evaluation may take. A std::string_view built from each pointer would measure the whole name every time, so SameText compares character by character and stops at the first difference, which for most pairs is within the first few letters. NamesAreUnique then only asks whether FindItem returns the row itself, and it passes over separators because they all share the name "-".

ParentsComeFirst uses the same lookup. The parent must exist, it must be a menu by the test BuildMenus applies, and its address must lie below that of the row, which is a valid comparison because both point into one array. To keep that test from existing twice, the condition on item.menu and SubMenu becomes IsMenu, and BuildMenus calls it too. The expression is the same, so each row still takes the branch it takes today.

ColumnsTakeEffect deals with values that would have no effect. The menu branch of BuildMenus probably never reads keys or Hidden, so a shortcut written on a menu row would just vanish, and a separator has no use for either. Checked without Checkable is ignored by QAction, because an action that is not checkable cannot be checked. The function also refuses a null keys pointer and a menu without a text id of its own. A separator that names no parent counts as a menu under IsMenu, and it fails there because its text id is 0.

Shortcuts matter because Qt treats one sequence on two active actions as ambiguous and then triggers neither in the normal way. If a new row took "Ctrl+O" today, the build would accept it, although DesktopKeys already gives that key to LadenMenu, and opening a file by keyboard would fail. With KeyUses counting over both tables, "Ctrl+O" gives 2 and ShortcutsAreUnique fails. The comparison works on the text as written, so "Alt+Shift+S" and "Shift+Alt+S" count as different. I accept that and say so in the comment, since parsing key sequences at compile time would cost more than it protects.

The recent files form a small contract between the table and UpdateRecentFilesMenu, which builds the names from "File" and a number and loops to a literal 5. I give that number the name RecentFileRows and use it in the loop and in RecentFilesInOrder. That function walks the rows that have text id 0 and are no separators, and it expects File1, File2 and so on in turn. It therefore also catches an ordinary item whose text id was left at 0 by accident. The loop still runs five times, so the recent files appear as they do now.

One rule stays outside these checks: a row marked Command needs a command of the same name, and that table is filled at run time with handlers, so no constant expression can see it. Two comments do have to change, though. The one about at() stopping the start and the one about DesktopKeys both describe a failure that can no longer get past the compiler, so they now name the check that guarantees the lookup.

A test cannot easily pin down a build that must fail, so I would try each rule once by hand with a broken row and read the message. What a run-time test should pin down is that nothing moved: the nine menu bar titles should give their present answers in states 0, 1, 2 and 3, with and without a song window, and Exportals should open in state 1 alone. Existing callers walk CommandNames over the menus and the toolbar, and since no row of Items changes, they should get the same names as before.

@@ -57,7 +57,8 @@
 // Row order is menu order, and a menu's row must stand before the rows that name it as their menu,
 // because BuildMenus looks the parent up while it walks the table. The favourites menu must keep
 // exactly its three rows here: TMainFavourites::BuildMenu takes every item from the fourth on for
-// a favourite and deletes it, so a new fixed row also needs a higher FixedFavouriteItems.
+// a favourite and deletes it, so a new fixed row also needs a higher FixedFavouriteItems and a
+// higher FavouriteRows. The static_asserts below the tables hold the rows to these rules.
 constexpr TItemDef Items[] = {
     {nullptr, "DateiMenu", 1002, "Datei", None, "", Plain},
     {"DateiMenu", "neuerSong", Command, "neuer Song", Dots, "", Plain},
@@ -217,6 +218,162 @@
     {"Programmverlassen", "Ctrl+Q"}, {"RedoMenu", "Ctrl+Shift+Z"},
 };
 
+// The titles of the menu bar by the rule MenuEnabled opens them with: the song's menus need a
+// shown song, the program's menus only that nothing plays.
+constexpr const char *SongMenus[] = {"BearbeitenMenu", "ToolsMenu", "NotationsMenu", "AnsichtMenu"};
+constexpr const char *ProgramMenus[] = {"DateiMenu", "ExtrasMenu", "HilfeMenu", "MIDISetupMenu", "FavoritenMenu"};
+
+// The rows File1, File2 and so on that UpdateRecentFilesMenu fills.
+constexpr int RecentFileRows = 5;
+// The fixed rows of the favourites menu, as many as the favourites code leaves alone.
+constexpr int FavouriteRows = 3;
+
+// ---- The rules of the tables, checked by the build ----
+
+// Stops at the first difference. The checks compare every pair of rows, and measuring both names
+// each time, as a std::string_view does, could exceed a compiler's limit for constant evaluation.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t Count> constexpr bool Lists(const char *const (&names)[Count], const char *name)
+{
+    for (const char *listed : names)
+        if (SameText(listed, name))
+            return true;
+    return false;
+}
+
+constexpr bool IsMenu(const TItemDef &item) { return !item.menu || (item.flags & SubMenu); }
+constexpr bool IsSeparator(const TItemDef &item) { return SameText(item.name, "-"); }
+
+// The first row of the name; nullptr when there is none.
+constexpr const TItemDef *FindItem(const char *name)
+{
+    for (const TItemDef &item : Items)
+        if (SameText(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const TItemDef &item : Items)
+        if (!IsSeparator(item) && FindItem(item.name) != &item)
+            return false;
+    return true;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (const TItemDef &item : Items) {
+        if (!item.menu)
+            continue;
+        const TItemDef *parent = FindItem(item.menu);
+        if (!parent || !IsMenu(*parent) || parent >= &item)
+            return false;
+    }
+    return true;
+}
+
+// Refuses values that would be dropped without a word: keys or flags on a menu or a separator, and
+// a check mark on an item that cannot carry one. A menu also needs a text id of its own.
+constexpr bool ColumnsTakeEffect()
+{
+    for (const TItemDef &item : Items) {
+        if (!item.keys)
+            return false;
+        const bool bare = !*item.keys && !(item.flags & ~SubMenu);
+        if (IsMenu(item) && (!bare || item.textId <= 0))
+            return false;
+        if (IsSeparator(item) && (!bare || item.textId != 0))
+            return false;
+        if ((item.flags & Checked) && !(item.flags & Checkable))
+            return false;
+    }
+    return true;
+}
+
+// The rows without a text id are the recent files, numbered from 1 without a gap.
+constexpr bool RecentFilesInOrder()
+{
+    int count = 0;
+    for (const TItemDef &item : Items) {
+        if (IsSeparator(item) || item.textId != 0)
+            continue;
+        const char expected[] = {'F', 'i', 'l', 'e', char('1' + count), '\0'};
+        if (!SameText(item.name, expected))
+            return false;
+        ++count;
+    }
+    return count == RecentFileRows;
+}
+
+// Hidden rows do not count, as they are never listed in the menu.
+constexpr int ShownRowsOf(const char *menu)
+{
+    int count = 0;
+    for (const TItemDef &item : Items)
+        if (item.menu && SameText(item.menu, menu) && !(item.flags & Hidden))
+            ++count;
+    return count;
+}
+
+// Compares the keys as they are written, so "Alt+Shift+S" and "Shift+Alt+S" count as different.
+constexpr int KeyUses(const char *keys)
+{
+    int uses = 0;
+    for (const TItemDef &item : Items)
+        uses += SameText(item.keys, keys);
+    for (const auto &desktop : DesktopKeys)
+        uses += SameText(desktop.second, keys);
+    return uses;
+}
+
+constexpr bool ShortcutsAreUnique()
+{
+    for (const TItemDef &item : Items)
+        if (*item.keys && KeyUses(item.keys) > 1)
+            return false;
+    for (const auto &desktop : DesktopKeys)
+        if (KeyUses(desktop.second) > 1)
+            return false;
+    return true;
+}
+
+constexpr bool DesktopKeysHaveItems()
+{
+    for (const auto &desktop : DesktopKeys) {
+        const TItemDef *item = FindItem(desktop.first);
+        if (!item || IsMenu(*item) || IsSeparator(*item))
+            return false;
+    }
+    return true;
+}
+
+// Each title of the menu bar stands in exactly one of the two lists.
+constexpr bool BarMenusHaveRules()
+{
+    for (const TItemDef &item : Items)
+        if (!item.menu && Lists(SongMenus, item.name) == Lists(ProgramMenus, item.name))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of Items share a name");
+static_assert(ParentsComeFirst(), "a row of Items names a menu that no earlier row makes");
+static_assert(ColumnsTakeEffect(), "a row of Items has keys, flags or a text id that do not fit its kind");
+static_assert(RecentFilesInOrder(), "the rows without a text id must be File1 up to RecentFileRows");
+static_assert(ShownRowsOf("FavoritenMenu") == FavouriteRows, "the favourites code counts on the fixed rows");
+static_assert(ShortcutsAreUnique(), "Items and DesktopKeys give one shortcut twice");
+static_assert(DesktopKeysHaveItems(), "DesktopKeys names something that is no item of Items");
+static_assert(BarMenusHaveRules(), "a menu bar title must be in either SongMenus or ProgramMenus");
+
 } // namespace
 
 // Answers for three kinds of name in turn: menus by the state of the main window, the recent files
@@ -240,14 +397,13 @@
     // Both states lock the program's menus alike; nothing here tells one from the other.
     const bool playing = mainState_ == 2 || mainState_ == 3;
     // The song's menus open for a song shown while nothing plays.
-    if (name == "BearbeitenMenu" || name == "ToolsMenu" || name == "NotationsMenu" || name == "AnsichtMenu")
+    if (Lists(SongMenus, name.c_str()))
         return mainState_ == 1 && SongWindow();
     // Unlike the song's menus this one does not ask for a song window; the state alone decides.
     if (name == "Exportals")
         return mainState_ == 1;
     // The program's menus open while nothing plays.
-    if (name == "DateiMenu" || name == "ExtrasMenu" || name == "HilfeMenu" || name == "MIDISetupMenu" ||
-        name == "FavoritenMenu")
+    if (Lists(ProgramMenus, name.c_str()))
         return !playing;
     // Reached by menus not named above, such as ViewMainMenuShowHelpLine, which needs no rule of
     // its own because its parent AnsichtMenu already has one.
@@ -262,7 +418,7 @@
     // One pass is enough because each parent comes before its children in the table.
     for (const TItemDef &item : Items) {
         const std::string name = item.name;
-        if (!item.menu || (item.flags & SubMenu)) {
+        if (IsMenu(item)) {
             // The cast gives both branches a common type; QMenu and QMenuBar pointers do not
             // convert to each other. The parent also owns the new menu and deletes it with itself.
             QWidget *parent = item.menu ? static_cast<QWidget *>(menus_.at(item.menu)) : menuBar();
@@ -280,8 +436,8 @@
             actions_[name] = menu->menuAction();
             continue;
         }
-        // at() throws for an unknown name, so a row placed before its menu or with a misspelt one
-        // stops the start instead of losing the item quietly.
+        // at() always finds the menu: ParentsComeFirst makes the build refuse a row that stands
+        // before its menu or misspells it.
         QMenu *menu = menus_.at(item.menu);
         // Separators share the name "-" and leave here, before they could reach actions_; nothing
         // can look them up afterwards.
@@ -311,7 +467,7 @@
         actions_[name] = action;
     }
     actions_.at("WebSiteMenu")->setVisible(*WebSiteAddress != '\0');
-    // Each name in DesktopKeys must also be an item of the table, or at() throws.
+    // Each name in DesktopKeys is an item of the table, as DesktopKeysHaveItems checks.
     for (const auto &[name, key] : DesktopKeys) {
         QAction *action = actions_.at(name);
         // setShortcuts replaces the whole list, so the key from the table is read first and kept
@@ -488,7 +644,7 @@
 // without an entry are hidden, not removed, so the actions remain for a longer history later.
 void TVanto::UpdateRecentFilesMenu()
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < RecentFileRows; ++i) {
         QAction *action = actions_.at("File" + std::to_string(i + 1));
         // A missing history and one with fewer entries both give an empty name, which hides the
         // item below.
